HTTP requests work only where libcurl is installed as libcurl.so.4. Some distributions also package it built on GnuTLS or NSS, under a different file name, and a machine that has only such a build cannot make any request. The failure then reads "libcurl cannot be loaded", which does not tell a missing library from an incomplete one or one that fails to initialise.

Please let requests use those builds when the usual library does not serve. When none serves, the failure should keep its present wording and go on to give the reason for each build tried.

The loading code has one chance to succeed. curl_library calls dlopen with the single name "libcurl.so.4", and if that returns null, the lambda returns nullptr. The result sits in a function-level static, so the first answer holds for the life of the process, and every later http_request gets the same failure.

That name is the usual one, but not the only one under which the library is installed. Some distributions ship builds on other TLS libraries next to the default build, or in place of it, as libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds export the same functions. A machine can therefore have a perfectly good client that this code does not look for.

The second weakness is what the caller learns. Three different failures end in the same nullptr: the library is not found, one of its symbols is missing, or curl_global_init returns something other than CURLE_OK. http_request turns all three into "libcurl cannot be loaded". The causes call for different remedies: installing a package, replacing a library that lacks a function, or looking into the TLS set-up. The loader and libcurl both have words for what went wrong, and the code drops them.

The two needs belong together. Once several names are tried, a bare "cannot be loaded" says even less, because the reader does not know which names were tried or why each was turned down. So I make the attempt on one library answer with a reason, empty on success, and let curl_library go through the names and collect the reasons.

I keep libcurl.so.4 first. Wherever it loads, has all its symbols and initialises, the loop returns on its first round and the other names are never opened, so such a machine uses the library it uses today. The GnuTLS build comes second and the NSS build last, since the NSS one is probably the rarest. I leave out the bare libcurl.so: it usually comes with development packages, and it carries no version that promises the interface the code is compiled against.

The table of symbols can stay as it is, because it only pairs a name with the address of a member of Curl and does not depend on which library is open. What has to move is the Symbol struct, which is local to the lambda today. At namespace scope it can be named in the signature of load_calls, which takes the table as a std::span. The static_assert that compares the table with sizeof(Curl) stays beside the table and still guards against a member that nobody loads.

Trying several libraries raises the question of mixed calls. load_calls writes each address as it finds it, so a library that lacks a later symbol leaves some members already pointing into it. That does no harm. The next attempt either overwrites every member or fails itself, and the Curl is handed out only after one library has supplied the whole table and initialised. I say so in the comment above the struct, because a reader would otherwise wonder about it.

A library that lacks a symbol is closed before the next one is tried, as nothing of it will be used. The order matters there: dlerror describes the most recent failure, and dlclose may replace or clear that text, so I copy the text into a string first. dlerror may also return null, for instance if a symbol resolves to a null address without an error, and building a std::string from null is undefined behaviour. A small helper, loader_error, gives a fixed sentence in that case.

A library whose curl_global_init fails is another matter. By then its code has run, and it may have set up state in the libraries beneath it that still refers to its code. Unloading it could turn a clean failure into a crash at exit, so I leave it loaded and move on to the next name. The cost is some mapped memory in a rare case, and it is paid at most once per name, because the whole loop runs inside the static's initialiser. For the reason I use curl.easy_strerror, which is already filled in at that point, and I put the library's name in front, since libcurl's own text does not contain it.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, curl_library returns nullptr, and http_request answers with failure set to "libcurl cannot be loaded". With the loop, the first round records the loader's message, and the second round opens the GnuTLS build, fills the table and initialises it. curl_library then answers with a pointer to the calls. The message from the first round is discarded, as it is of no interest once a library serves, and the request goes ahead.

Now take a machine with none of the three. Today's answer is again "libcurl cannot be loaded". With glibc, the new one begins "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; " and goes on with the same kind of entry for libcurl-gnutls.so.4 and libcurl-nss.so.4. That is long for one line, but it names the files to look for. If the first library were present without curl_easy_strerror, its entry would be the loader's complaint about that undefined symbol instead.

For callers, the signature of http_request and the response type are untouched. services/simple_io_http.cpp takes the HttpResponse and can go on doing so. The old sentence remains as the start of the failure text, so a check for that prefix holds, while a comparison with the whole text would not. I have to check that none of the program's callers or tests makes such a comparison, though it is unlikely, as the case only arises where the library is missing.

An alternative would be to let an environment variable name the library. It would cover any file name at all, but it asks each user to find out about it, and it does nothing for the person whose system simply packages the client differently. A fixed, short list works without being told, and another name is one more entry in kLibraryNames. Linking against libcurl at build time would bring back the start-up cost that the comment above Curl gives as the reason for loading late.

The existing requests in tests/unit/http_test.cpp should go on passing where libcurl.so.4 is installed, since that is still the first choice. The new paths depend on what the machine has installed, so they are best pinned by running the same tests in an environment that has only the GnuTLS build, where they should pass too. A run with no build at all should check that status stays 0, that failure starts with "libcurl cannot be loaded: ", and that it mentions all three file names. A second request in that process should give the same text, because the outcome is kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // libcurl and the libraries it needs in turn are many: loading them at start-up took most of it, so
-// they are loaded on the first request.
+// they are loaded on the first request. The calls all come from one build of the library: an attempt that
+// fails halfway is overwritten by the next one, or the calls are not used.
 struct Curl {
     CURLcode (*global_init)(long flags);
     CURL* (*easy_init)();
@@ -32,16 +34,50 @@
     const char* (*easy_strerror)(CURLcode code);
 };
 
-// The library, initialised; nothing when it cannot be loaded or initialised.
-const Curl* curl_library() {
-    static const Curl* loaded = []() -> const Curl* {
+// The names that libcurl goes by, in the order they are tried. The first is the usual one; the others
+// are those that some distributions give to its builds on GnuTLS and NSS, which offer the same calls.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The name of a call in the library, and the member of Curl that takes its address.
+struct Symbol {
+    const char* name;
+    void* slot;
+};
+
+// The loader's words for its last failure.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Takes every call from the library of the given name: empty, or why that cannot be done. A library that
+// lacks one of the calls is closed again.
+std::string load_calls(const char* name, std::span<const Symbol> symbols) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return loader_error();
+    for (const Symbol& symbol : symbols) {
+        void* address = dlsym(library, symbol.name);
+        if (!address) {
+            // Taken before the library is closed, which may replace the loader's words.
+            std::string failure = loader_error();
+            dlclose(library);
+            return failure;
+        }
+        std::memcpy(symbol.slot, &address, sizeof address);
+    }
+    return {};
+}
+
+// What loading came to.
+struct Loaded {
+    const Curl* curl;     // the library, initialised; null when no build of it serves
+    std::string failure;  // why none serves, build by build: empty when one does
+};
+
+// The first build of the library that can be loaded and initialised, looked for once.
+const Loaded& curl_library() {
+    static const Loaded loaded = []() -> Loaded {
         static Curl curl;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        struct Symbol {
-            const char* name;
-            void* slot;
-        };
         const Symbol symbols[] = {
             {"curl_global_init", &curl.global_init},     {"curl_easy_init", &curl.easy_init},
             {"curl_easy_setopt", &curl.easy_setopt},     {"curl_easy_perform", &curl.easy_perform},
@@ -50,12 +86,19 @@
             {"curl_easy_strerror", &curl.easy_strerror},
         };
         static_assert(std::size(symbols) * sizeof(void*) == sizeof(Curl), "every call of the library is loaded");
-        for (const Symbol& symbol : symbols) {
-            void* address = dlsym(library, symbol.name);
-            if (!address) return nullptr;
-            std::memcpy(symbol.slot, &address, sizeof address);
+        std::string failures;
+        for (const char* name : kLibraryNames) {
+            std::string failure = load_calls(name, symbols);
+            if (failure.empty()) {
+                CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+                if (code == CURLE_OK) return {&curl, ""};
+                // The library stays loaded: what it began to set up may still refer to its code.
+                failure = std::string(name) + ": " + curl.easy_strerror(code);
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
         }
-        return curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &curl : nullptr;
+        return {nullptr, failures};
     }();
     return loaded;
 }
@@ -139,9 +182,10 @@
 HttpResponse http_request(const HttpRequest& request) {
     Transfer transfer{{}, request.body_limit};
     HttpResponse& response = transfer.response;
-    const Curl* lib = curl_library();
+    const Loaded& loaded = curl_library();
+    const Curl* lib = loaded.curl;
     if (!lib) {
-        response.failure = "libcurl cannot be loaded";
+        response.failure = "libcurl cannot be loaded: " + loaded.failure;
         return response;
     }
     std::unique_ptr<CURL, CurlFree> curl(lib->easy_init(), CurlFree{lib});
